The cover tests say little about which choice wins when there is more than one. The request counter in the fixture sees just the PNG upload address, so falling back to another address goes unseen. Please pin down that a refused upload gives way to the next address, that an upload beats a packed cover, and that a packed picture is used only for a book the snapshot lists. Also pin the newest-first fetch order with one entry per book, the limit of the background queue, and that repeated books do not use up the warming limit. The application's behaviour stays as it is.

The fixture counts requests with uploadRequests, and its own comment states the limit: it counts the PNG address alone, and a request for another candidate such as cover.jpg does not show up. That is enough for a test that asks whether a download happened. It is not enough for one that asks where the cover came from, because a fallback to the second address would look exactly like a failure of the first.

The choice matters because the cache has several places to look. The candidate test already fixes the list for b42: cover.png, then cover.jpg, then the book's own address. A list is only a plan, though. If the download loop stopped after the first refused answer, or went on after a good one, that list would still compare equal. What I want to pin is the walk along the list.

For that I need to see every path that was asked for, in order. I add requestedPaths to the fixture, built from the shared sent list. It drops repeats and keeps the first occurrence, since the tests that use it ask which places were tried and in what order, not how often. The existing counter stays as it is for the tests that need a number.

The fallback test has three rows, each with a book id of its own. I prefer that to wiping the database and the cover files between rows, because no row can then profit from a file that an earlier row saved. The request list still has to be emptied per row, as the comment at the top of the file says.

Take the row secondUpload. Its cover.png answers with an HTML login page, and its cover.jpg answers with a picture. With uploadRequests alone, a test would see the PNG address and nothing of the JPG one. With requestedPaths it sees /uploads/secondUpload/cover.png followed by /uploads/secondUpload/cover.jpg, and the stored path must be secondUpload.jpg in the cover folder.

In the row firstUpload both upload addresses would give a picture, and the expected list holds cover.png alone. That catches a walk that goes on after success. In coverAddress both uploads give the login page, so the book's own c.webp has to be asked for third, and the file ends in .webp. Each picture body carries the name of its address as a tail, so the test also shows that the saved bytes come from the address that was asked for last.

Packed covers are a second kind of fallback. BookCoverCache documents the order as upload paths, record addresses, packed covers. The new packed test puts p2.webp and p3.webp into the asset folder but names just p2 in the snapshot. An upload is routed for p2, so p2 must end as p2.png with the served bytes, and no p2.webp may appear in the cover folder.

The book p3 has a packed file but no entry in the snapshot and no routed upload. The expected result is false and no stored path. This follows from the candidate list taking the set of packed ids as an argument: an id outside that set gets no packed place. It is an easy rule to lose if someone later decides to probe the folder instead.

I also extend the candidate test itself, because the order is cheapest to read there. A book b43 with a cover address gets three candidates when nothing is packed. With b42 as the packed id the list must stay the same, and with b43 it must keep those three at the front and continue with entries under kPackedCoverPrefix. I do not fix the number or order of the packed extensions, since that is a detail these checks do not need.

The other half is the choice among books. prioritizeCoverWarmBooks is public and static, so its order can be checked directly without a download. I give it older with update time 5, newer twice with 7 and 6, once padded with blanks, and fresh with update time 1 but a creation time one day later. The expected ids are fresh, newer, older.

That input separates two rules. If update time alone decided, fresh would come last; it comes first because creation time is compared before update time. The two entries for newer have the same trimmed identifier, so just one may remain. I compare trimmed ids and do not assert which of the two survives, because the documented contract promises one book per trimmed identifier and no more than that.

For the background queue I pass four books and a limit of 2. The list is already newest first, n4 down to n1, so the test depends on the limit alone and leaves the ordering to the test above. After settle, the paths for n3 and n4 must be the only ones asked for. Both downloads start together, so I sort the paths before comparing instead of relying on an order within the group.

The warming limit has a subtler edge. The header of BookCoverCache promises the first limit distinct books. With d1, a padded d1, d2 and d3 under a limit of 2, cutting the list before removing repeats would save one cover, for d1. Removing repeats first gives 2 saved files and requests for d1 and d2. The call's return value and the request list both show the difference, so I check both.

Everything here builds on what the fixture already offers: routes, the database, temporary folders and the fake clock. No existing check changes, and production code is untouched. The opening comment gains a sentence about competing sources and books, so that the next reader knows why some tests compare whole lists of paths where others just count.

@@ -4,7 +4,8 @@
  * cover file, runs the coroutine, then looks at the result, the files and the requests that went
  * out. The fixture supplies the routes, the request list, the database and the clock that the
  * timing tests read. Requests pile up in one shared list, so a test that counts them case by case
- * has to empty it first.
+ * has to empty it first. Where several addresses or several books compete, the tests compare the
+ * paths that were asked for, since a count alone does not tell which of them was chosen.
  */
 #include "app/services/books/book_cover_cache.h"
 #include "app/services/books/book_repository.h"
@@ -61,6 +62,23 @@
     // Counts the PNG address alone; a request for another candidate, such as cover.jpg, does not
     // show up here.
     size_t uploadRequests(const QString &id) const { return sentTo(u"/uploads/"_s + id + u"/cover.png"_s).size(); }
+    // Every path asked for so far, whatever the candidate, in the order of the first request for
+    // it. A path asked for again is listed once; uploadRequests() is there for counting.
+    QStringList requestedPaths() const
+    {
+        QStringList paths;
+        for (const SentRequest &request : sent)
+            paths.append(request.url.path());
+        paths.removeDuplicates();
+        return paths;
+    }
+    // A file that cannot be opened fails the calling test and reads as empty.
+    QByteArray readBytes(const QString &path) const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     void writeSnapshot(const QByteArray &json)
     {
         writeBytes(assets.path() + u"/"_s + BookCoverCache::kSnapshotAsset, json);
@@ -160,6 +178,66 @@
         EXPECT_EQ(QFileInfo::exists(coverFolder() + u"/b1.png"_s), row.saved);
         EXPECT_EQ(run(repository->localCoverPathForBook(u"b1"_s)).has_value(), row.saved);
     }
+}
+
+TEST_F(BookCoverCacheTest, ARefusedAnswerGivesWayToTheNextAddressAndAGoodOneEndsTheSearch)
+{
+    // Each row has a book of its own, so no cover saved for one row can help the next.
+    const struct {
+        const char *id;
+        bool pngIsPicture;
+        bool jpgIsPicture;
+        QStringList asked;
+        const char *extension;
+    } rows[] = {
+        {"firstUpload", true, true, {u"cover.png"_s}, ".png"},
+        {"secondUpload", false, true, {u"cover.png"_s, u"cover.jpg"_s}, ".jpg"},
+        {"coverAddress", false, false, {u"cover.png"_s, u"cover.jpg"_s, u"c.webp"_s}, ".webp"},
+    };
+    const StandInAnswer loginPage = picture("text/html", "<html><body>login</body></html>");
+    // The address's name at the end of the body tells later which answer was saved.
+    const auto pictureOf = [](const QString &name) { return picture("image/png", pngBytes() + name.toUtf8()); };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.id);
+        sent.clear();
+        const QString id = QString::fromLatin1(row.id);
+        const QString folder = u"/uploads/"_s + id + u"/"_s;
+        const QString coverAddress = folder + u"c.webp"_s;
+        standIn.route("GET", folder + u"cover.png"_s, row.pngIsPicture ? pictureOf(u"cover.png"_s) : loginPage);
+        standIn.route("GET", folder + u"cover.jpg"_s, row.jpgIsPicture ? pictureOf(u"cover.jpg"_s) : loginPage);
+        standIn.route("GET", coverAddress, pictureOf(u"c.webp"_s));
+        BookModel stored = book(id);
+        stored.coverUrl = coverAddress;
+        store({stored});
+
+        EXPECT_TRUE(run(repository->cacheCoverForBook(stored)));
+
+        QStringList asked;
+        for (const QString &name : row.asked)
+            asked.append(folder + name);
+        EXPECT_EQ(requestedPaths(), asked);
+        const QString path = coverFolder() + u"/"_s + id + QString::fromLatin1(row.extension);
+        EXPECT_EQ(run(repository->localCoverPathForBook(id)), path);
+        EXPECT_EQ(readBytes(path), pngBytes() + row.asked.last().toUtf8());
+    }
+}
+
+TEST_F(BookCoverCacheTest, AnUploadBeatsAPackedCoverAndAnUnlistedPackedFileIsNotUsed)
+{
+    // Both books have a packed file, but the snapshot lists p2 alone.
+    writeSnapshot(R"({"books":[{"id":"p2"}]})");
+    for (const QString &id : {u"p2"_s, u"p3"_s})
+        writeBytes(assets.path() + u"/"_s + BookCoverCache::kPackedCoverPrefix + id + u".webp"_s, "RIFF....WEBPVP8");
+    routeUploadCover(u"p2"_s);
+    store({book(u"p2"_s), book(u"p3"_s)});
+
+    EXPECT_TRUE(run(repository->cacheCoverForBook(book(u"p2"_s))));
+    EXPECT_EQ(run(repository->localCoverPathForBook(u"p2"_s)), coverFolder() + u"/p2.png"_s);
+    EXPECT_EQ(readBytes(coverFolder() + u"/p2.png"_s), pngBytes());
+    EXPECT_FALSE(QFileInfo::exists(coverFolder() + u"/p2.webp"_s));
+
+    EXPECT_FALSE(run(repository->cacheCoverForBook(book(u"p3"_s))));
+    EXPECT_FALSE(run(repository->localCoverPathForBook(u"p3"_s)).has_value());
 }
 
 TEST_F(BookCoverCacheTest, APackedWebpCoverIsCopiedUnderItsOwnExtension)
@@ -248,6 +326,40 @@
     EXPECT_EQ(times, expected);
 }
 
+TEST_F(BookCoverCacheTest, TheFetchOrderIsNewestFirstWithOneEntryPerBook)
+{
+    // Created a day after the others, which outweighs its smaller update time.
+    BookModel fresh = book(u"fresh"_s, 1);
+    fresh.createdAt = u"2024-05-02T08:00:00Z"_s;
+
+    QStringList ids;
+    for (const BookModel &entry : BookCoverCache::prioritizeCoverWarmBooks(
+             {book(u"older"_s, 5), book(u" newer "_s, 7), book(u"newer"_s, 6), fresh}))
+        ids.append(entry.id.trimmed());
+
+    EXPECT_EQ(ids, (QStringList {u"fresh"_s, u"newer"_s, u"older"_s}));
+}
+
+TEST_F(BookCoverCacheTest, TheBackgroundQueueStopsAtItsLimit)
+{
+    // Newest first already, so the limit alone decides which books are left out.
+    QList<BookModel> books;
+    for (int i = 4; i >= 1; --i) {
+        const QString id = u"n%1"_s.arg(i);
+        routeUploadCover(id);
+        books.append(book(id, i));
+    }
+    store(books);
+
+    run(repository->cacheMissingCovers(books, 2));
+    settle();
+
+    // Both downloads start together, so their order is not checked.
+    QStringList asked = requestedPaths();
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList {u"/uploads/n3/cover.png"_s, u"/uploads/n4/cover.png"_s}));
+}
+
 TEST_F(BookCoverCacheTest, WarmingRunsGroupsOfThreeWithinTheLimit)
 {
     QList<BookModel> books;
@@ -276,6 +388,22 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(BookCoverCacheTest, ARepeatedBookTakesOnePlaceOfTheWarmingLimit)
+{
+    for (const QString &id : {u"d1"_s, u"d2"_s, u"d3"_s})
+        routeUploadCover(id);
+    store({book(u"d1"_s, 9), book(u"d2"_s, 7), book(u"d3"_s, 6)});
+
+    // Cutting the list at 2 before dropping the repeat would leave d1 alone.
+    EXPECT_EQ(run(repository->warmCoverCache(
+                  {book(u"d1"_s, 9), book(u" d1 "_s, 8), book(u"d2"_s, 7), book(u"d3"_s, 6)}, 2)),
+        2);
+
+    QStringList asked = requestedPaths();
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList {u"/uploads/d1/cover.png"_s, u"/uploads/d2/cover.png"_s}));
+}
+
 TEST_F(BookCoverCacheTest, CandidatesPutRelativePathsOnTheApiBaseAndDropPlaceholders)
 {
     BookModel b42 = book(u" b42 "_s);
@@ -292,6 +420,18 @@
         (QStringList {
             base + u"/uploads/b42/cover.png"_s, base + u"/uploads/b42/cover.jpg"_s, base + u"/uploads/b42/c.jpg"_s}));
     EXPECT_TRUE(repository->covers().coverSourceCandidates(placeholders, {}).isEmpty());
+
+    // A packed cover adds places behind the book's other three, and another book's id adds none.
+    BookModel b43 = book(u"b43"_s);
+    b43.coverUrl = u"/uploads/b43/c.jpg"_s;
+    const QStringList unpacked = repository->covers().coverSourceCandidates(b43, {});
+    ASSERT_EQ(unpacked.size(), 3);
+    EXPECT_EQ(repository->covers().coverSourceCandidates(b43, {u"b42"_s}), unpacked);
+    const QStringList packed = repository->covers().coverSourceCandidates(b43, {u"b43"_s});
+    EXPECT_GT(packed.size(), unpacked.size());
+    EXPECT_EQ(packed.mid(0, unpacked.size()), unpacked);
+    for (const QString &candidate : packed.mid(unpacked.size()))
+        EXPECT_TRUE(candidate.startsWith(BookCoverCache::kPackedCoverPrefix)) << candidate.toStdString();
 }
 
 TEST_F(BookCoverCacheTest, TheTokenGoesOnlyToTheApplicationsHttpsOrigins)
